The input switch test claims that the global lock leaves per-clip switches alone, but it sets the root's `mouseChildren` to true just before checking it, so that half of the check cannot fail. The locked case also has every switch on. The test should catch a lock that changes a switch in either direction, and show that a disabled clip stays disabled after the lock is released.

The closing check of this test is meant to prove that `inputLocked` does not touch the per-clip switches. Before it runs, though, the test assigns true to `st->root().mouseChildren`, and the `EXPECT_TRUE` then reads that same field. Whatever a locked tap did to it has been overwritten by then. Only the `mouseEnabled` half of the condition still observes anything, and it covers just one direction, because the single locked row, `{true, true, true, true, {}}`, starts with every switch on.

Two imagined faults show the gap. Suppose a locked press set the root's `mouseChildren` to false. Under the present lines the assignment restores true and the check passes; comparing the field with `c.rootChildren` right after the tap gives false against true and fails. Now suppose the lock forced all switches to true. The present row cannot notice, since true is what it started with. A locked row of `{true, false, true, true, {}}` expects `mouseEnabled` to be false afterwards, so it fails on such a stage.

Simply dropping the assignment would repair the first fault but not the second, so I also want locked rows in which one switch is off. Reading the switches back belongs inside the loop, straight after the tap: there the expected values are those the row has just set, and nothing has had a chance to put them right again. This also checks the unlocked rows at no extra cost, as a tap has no business changing a switch there either. The stage's interface describes the lock and the per-clip switches as separate, so these expectations follow from the documented behaviour. `visible` is a `Watched<bool>`, so I compare its `get()` value, while the other two are plain bools.

The read-back alone says nothing about releasing the lock. A stage could keep the switches intact while locked and reset them on the first event after release. For that I add a short sequence after the loop, with "over" disabled, the root's children enabled and the lock on. One tap at x 30 is made while locked and another after release. The expected log is "press under", "click under". Had the locked tap got through, the log would hold additional entries; had "over" been enabled again, the second tap would log "press over" and "click over" instead. The sequence sets the switches it depends on itself, so its result does not hinge on which table row happens to come last.

The unlocked rows and their expected logs stay as they are, and the locked rows all expect an empty log. The statement about the lock remains as the failure message on the two input switches, where it now describes what is being compared. I leave out a lock that arrives between press and release, because that is a question about a pending click rather than about the switches.

@@ -261,6 +261,11 @@
         {true, false, true, false, {"press under", "click under"}},
         {true, true, false, false, {}},
         {true, true, true, true, {}},
+        // Locked with one switch off at a time, so that a lock which turned switches on would
+        // show as well as one which turned them off.
+        {false, true, true, true, {}},
+        {true, false, true, true, {}},
+        {true, true, false, true, {}},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -270,11 +275,23 @@
         st->inputLocked = c.lock;
         tap(30, 10);
         EXPECT_EQ(log, c.expect);
-    }
+        // Read back before anything sets the switches again.
+        EXPECT_EQ(st->find("over")->visible.get(), c.overVisible);
+        EXPECT_EQ(st->find("over")->mouseEnabled, c.overEnabled)
+            << "the global lock leaves per-clip switches alone";
+        EXPECT_EQ(st->root().mouseChildren, c.rootChildren)
+            << "the global lock leaves per-clip switches alone";
+    }
+    // A clip disabled before the lock is still disabled once the lock is released: the first tap
+    // is stopped, the second passes "over" by and reaches "under".
+    log.clear();
+    st->find("over")->mouseEnabled = false;
+    st->root().mouseChildren = true;
+    st->inputLocked = true;
+    tap(30, 10);
     st->inputLocked = false;
-    st->root().mouseChildren = true;
-    EXPECT_TRUE(st->find("over")->mouseEnabled && st->root().mouseChildren)
-        << "the global lock leaves per-clip switches alone";
+    tap(30, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"press under", "click under"}));
 }
 
 TEST_F(InputFixture, EventsBubbleAndHandlersAreKeyed) {
